In pointsSeasonRaceRows, the velocity and distance of a bird are picked out by scanning the row into variables that start at 0. If the row lacks one of these fields, the zero silently ends up in the computed clock time. Make the two reads plainly state which field they need, and fail with an error naming the missing field. Rows that have both must come out as today.

For each bird, the present code declares velocity and distance as 0 and then walks the whole row, comparing every field name with "Velocity" and "Distance" and overwriting the matching variable. Two simple lookups are therefore spread over a mutable pair, a loop and two conditions. The zeros are also indistinguishable from real values, so the requirement that both fields be present exists only as a comment that nothing enforces.

The two missing cases go wrong in different ways. With a Distance of 300.0 and no Velocity, the expression for clocked divides 300000 by 0, which gives infinity in ordinary floating-point arithmetic. With a Velocity of 1200.0 and no Distance, the flight takes 0 minutes, so clocked equals release and the bird is clocked at 6:30. The second result is worse, because it looks like a valid time, and the existing comment warns only about the velocity.

I want a small file-local function, realField, that takes the row and a field name and returns the double stored there. It finds the entry with std::find_if and throws std::out_of_range with the field name in the message if there is no such entry. Both variables can then be const and initialised where they are declared. I considered keeping the loop and checking for zero afterwards, but that would confuse an absent field with a stored 0 and leave the awkward part in place. Returning a default from the function would only move the same problem. The function belongs in the anonymous namespace next to listRows, since only this file needs it, and it requires the algorithm and stdexcept headers.

For a row with Distance 300.0 and Velocity 1200.0, both forms compute 250 minutes, and a release at 6:30 gives 10:40. Without Velocity, the new lines throw "race row has no field Velocity" before anything is divided. A value that is present but not a double still raises std::bad_variant_access, because std::get<double> remains the way to read it. One subtle difference is that the loop keeps the last entry when a name occurs twice, while std::find_if returns the first. A race row probably names each field once, but that is worth checking in seasonRaceRows. A stored velocity of 0 still divides by zero, so I keep a comment saying that it must not be 0.

The raw baseline builds its race rows through pointsSeasonRaceRows, and the store is meant to hold the same rows, so unchanged output matters more here than anything else. A test should compare the clock time of a generated row with the value worked out from its own Distance and Velocity. The exception cannot easily be provoked from outside, because the rows come from seasonRaceRows and the new function is local to the file. Both fields are presumably always filled there, so the benchmarks should never meet the exception.

@@ -8,6 +8,9 @@
 
 #include "season.h"
 #include "store/value.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace bench {
 
@@ -31,6 +34,17 @@
     {"Club Spes1A", "All", "All", "Spes1A", 0, ""},         {"Club Spes2", "All", "All", "Spes2", 50, ""},
 };
 
+// The value of a real field that the row must have. Throws std::out_of_range if the row does not
+// name the field, and std::bad_variant_access if its value is not a double.
+double realField(const store::FieldValues& row, const std::string& name)
+{
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == row.end())
+        throw std::out_of_range("race row has no field " + name);
+    return std::get<double>(found->second);
+}
+
 // Points fall by one with each number: 10 rows from top 11 give number 1 ten points and number 10
 // one point. Keep top above rows, or the last points reach zero.
 std::vector<store::FieldValues> listRows(const char* scheme, int rows, int top)
@@ -52,14 +66,9 @@
     const double release = store::encodeTime(6, 30, 0);
     for (std::size_t bird = 0; bird < rows.size(); ++bird) {
         auto& row = rows[bird];
-        // Both fields must be in the row: a velocity left at 0 would be divided by below.
-        double velocity = 0, distance = 0;
-        for (const auto& [field, value] : row) {
-            if (field == "Velocity")
-                velocity = std::get<double>(value);
-            if (field == "Distance")
-                distance = std::get<double>(value);
-        }
+        // Both fields must be in the row, and the velocity must not be 0: it is divided by below.
+        const double velocity = realField(row, "Velocity");
+        const double distance = realField(row, "Distance");
         // Metres divided by metres per minute give minutes, and 1,440 minutes make a day. 300 km
         // at 1,200 takes 250 minutes, so a bird released at 6:30 is clocked at 10:40.
         const double clocked = release + distance * 1000 / velocity / (24 * 60);
